StartCapture checks for a connected device only before it asks for confirmation. If the device goes away while that question is open, a yes still starts recording on a device that is no longer connected. It should be refused with the usual "Cannot capture" message.

StartCapture tests `device.isConnected()` once, near the top, and then may call `dialogs_->confirmCapture`. That dialog is modal and stays open as long as the user likes. The control has a status code for a device that was plugged in, went or came back, so losing the camera in that interval is an ordinary event. When the user answers yes, the code goes straight on to build a `RecordingPlan` and call `recorder_.record(device, ...)`, relying on an answer that may be minutes old. What `record` does with a stopped device still has to be checked, but it probably fails later and with a less helpful message.

The connection has to be tested again once the dialog has returned. Moving the only check below the dialog would be simpler, but then a user without a camera would be asked to confirm a capture that cannot happen. I therefore keep the early check and repeat it, with the condition and message in one small function, `requireConnected`, so that both refusals read the same. The second call does not depend on whether the question was asked. Without a dialog it merely repeats a test that has just passed.

Take a device that is connected when StartCapture begins and stops during the question, leaving `lastFailure()` as "Camera unplugged". On a yes, the present code reaches `record`. With the second check, it throws `CaptureError` with "Cannot capture: Camera unplugged". If `lastFailure()` is empty, the text is "Cannot capture: no video capture device is connected". A device that went and is connected again by the time of the answer passes, because only its current state counts.

Answering no must still report `kCaptureAborted` and return, even if the device has gone, so the second check belongs after that branch. A test can use a dialog port whose `confirmCapture` disconnects the device: returning true should throw and start no recording, while returning false should only give the cancelled status.

@@ -17,6 +17,16 @@
 
 namespace quintarn {
 namespace {
+
+// StartCapture calls this before and after the confirmation, so that both refusals read the same.
+void requireConnected(DeviceSession& device)
+{
+    if (!device.isConnected()) {
+        throw CaptureError("Cannot capture: " + (device.lastFailure().empty()
+                                                     ? std::string("no video capture device is connected")
+                                                     : device.lastFailure()));
+    }
+}
 
 // Shared by DriverName and setDriverIndex, so that both report a bad index with the same words.
 std::string noSuchDevice(int index)
@@ -242,15 +252,11 @@
 {
     DeviceSession& device = session();
     // The checks run in this order: a running capture, then a missing device, reporting the
-    // session's last failure when there is one, then the optional confirmation.
+    // session's last failure when there is one, then the optional confirmation, then the device again.
     if (!recorder_.idle()) {
         throw CaptureError("A capture is already running");
     }
-    if (!device.isConnected()) {
-        throw CaptureError("Cannot capture: " + (device.lastFailure().empty()
-                                                     ? std::string("no video capture device is connected")
-                                                     : device.lastFailure()));
-    }
+    requireConnected(device);
     // Confirmation is asked only when a dialog port is set; without one, the capture starts
     // unasked.
     if (settings_.confirmCapture && dialogs_ != nullptr &&
@@ -258,6 +264,8 @@
         events_.OnStatus(CaptureStatusCode::kCaptureAborted, "Capture cancelled");
         return;
     }
+    // The device may have gone while the user was being asked.
+    requireConnected(device);
     const RecordingPlan plan = RecordingPlan::from(settings_, startup_->audioDevices());
     // Without an event sink nobody could answer OnCaptureControl: the capture proceeds at once.
     const bool waitForProceed = settings_.preciseCaptureControl && events_.hasSink();
